The pen tests skip the thin dash-dot line type, and of the thin dashed types only the plain dash is checked as drawn pixels. Cover dash-dot in the pen table, and check the pixels of thin dot, dash-dot and dash-dot-dot lines, so that mixed-up styles or wrong dash lengths are caught.

The rows of kPenCases for thin pens cover type 1 as Dash, type 2 as Dot and type 4 as DashDotDot, but there is no row for type 3. A device that turned type 3 into DashDotDot would therefore pass this table. The drawn side is thinner still: the check LineRow(1, 1, 48) pins 18 pixels on and 6 off for the dash, and the other thin types have no such check beside it. A pen can carry the right style value and still paint the wrong lengths.

I add the missing row with width 1 in kWidthPixels mode at 96 dpi, like the neighbouring row for type 4, and expect PenStyle::DashDot, one pixel and no dash walk by the device. For the pixels I use LineRow again, because it already returns a line as a string of '#' and '.'. I write the expected patterns as literals instead of deriving them from g_lineTypes. These thin lines are left to the pen, whose lengths are fixed by PenStyle: 3 on and 3 off for Dot, 9, 6, 3, 6 for DashDot, and 9, 3, 3, 3, 3, 3 for DashDotDot.

A length of 48 suits all three types. DashDot and DashDotDot repeat after 24 pixels, and four rounds of Dot also make 24, so each expected row is the same 24 characters twice. The second half shows that the pattern starts over correctly. I run widths 0 and 1, since both stand for a cosmetic pen of one pixel and should give the same row.

For type 3, LineRow should give nine '#', six '.', three '#' and six '.', then the same again. If the device confused it with type 4, the row would begin with nine '#' and only three '.', and the comparison would fail. The failure message names the type and the width, because six comparisons share one statement. I expect the device to meet these checks as it stands, as the dash check already relies on the same kind of pen.

@@ -51,6 +51,7 @@
     {"length at 96 dpi", 0, 10, kWidthLength, false, 96, PenStyle::InsideFrame, 3, false},
     {"thin dash", 1, 1, kWidthPixels, false, 96, PenStyle::Dash, 1, false},
     {"thin dot", 2, 0, kWidthLength, false, 96, PenStyle::Dot, 0, false},
+    {"thin dash-dot", 3, 1, kWidthPixels, false, 96, PenStyle::DashDot, 1, false},
     {"thin dash-dot-dot", 4, 1, kWidthPixels, false, 96, PenStyle::DashDotDot, 1, false},
     {"wide dash walks", 1, 2, kWidthPixels, false, 96, PenStyle::InsideFrame, 2, true},
     {"own type walks", 7, 0, kWidthPixels, false, 96, PenStyle::InsideFrame, 0, true},
@@ -479,6 +480,25 @@
     EXPECT_EQ(LineRow(1, 1, 48), std::string(18, '#') + "......" + std::string(18, '#') + "......");
 }
 
+// Thin dashed lines are left to the pen, whose pixel lengths are fixed: 3 on and 3 off for the
+// dot, 9-6-3-6 for the dash-dot and 9-3-3-3-3-3 for the dash-dot-dot.
+TEST_F(GdiDevice, ThinDashedLinesShowThePensOwnPattern)
+{
+    const struct {
+        int type;
+        std::string pattern;
+    } cases[] = {
+        {2, "###...###...###...###..."},
+        {3, "#########......###......"},
+        {4, "#########...###...###..."},
+    };
+    // 48 pixels hold each 24-pixel pattern twice. Widths 0 and 1 both mean a pen of one pixel.
+    for (const auto& c : cases)
+        for (int width : {0, 1})
+            EXPECT_EQ(LineRow(c.type, width, 48), c.pattern + c.pattern)
+                << "type " << c.type << " width " << width;
+}
+
 // The decorated line types: how many decoration strokes a straight line and a line with a
 // corner of the same pixel length get.
 int DecorationPixels(int type, bool corner)
